The Browse tests say little about cancelling. The two simulated cancels pass even if the handler never asks the chooser, and the folder one offers no path that could be taken by mistake. The system's Open dialog is answered once, with a file, and never cancelled, while the shell's folder browser is cancelled only over the starting destination. Please make the cancel cases prove that the chooser was asked and that a path chosen earlier survives, both with the simulated choosers and with the real dialogs, because a lost path would send the user's work elsewhere.

Both simulated cancels end by comparing the control's text with the path that was there before. That comparison also holds when nothing happens at all. If the second IDC_BROWSE_TEMPLATE command returned without calling the chooser, IDC_TEMPLATE_PATH would still read S:\templates\old.cfg and the test would pass. The same goes for IDC_DEST_PATH and S:\deploy. A check that something is unchanged needs a companion check that the event which might have changed it took place.

The folder case has a second weakness. The file lambda writes S:\other.cfg into the buffer before it returns FALSE, so a handler that used the rejected text would be caught. The folder lambda only returns FALSE and leaves pszPath alone. A mistake there would hand over whatever the buffer happened to hold, and the failure, if one came, would be hard to read. Writing S:\other first gives that mistake a definite wrong value. This is a fair demand, because AfxBrowseForFolder promises that rPath is unchanged when it answers FALSE.

To prove that the chooser was asked, I set a local bool from inside each cancelling lambda and expect it to be true after the command. A counter that must equal one is the obvious alternative, but it would also pin how often the handler asks, which is not the question here. Take a handler that skips the chooser on the second command. Under the present lines the template test compares S:\templates\old.cfg with itself and passes. Under the new lines asked is still false and EXPECT_TRUE(asked) fails.

The real dialogs have a gap of their own. The system's Open dialog is answered with a file, but nothing cancels it, so the way from its Cancel button back to the handler is untested. The simulated chooser cannot cover that, because it replaces the very call that shows the dialog. I therefore want a case that types S:\other.cfg into the name box cmb13, clicks IDCANCEL and expects the earlier path. The file does not have to exist, since a cancelled dialog has no reason to open or check it.

That case needs an earlier path to keep. I could type one into the control, but whether the template handler reads typed text back before it asks still has to be checked, and it is a different question. Choosing S:\templates\old.cfg through the simulated chooser rests on behaviour that the file already tests. Passing nullptr to AfxSetFileDialogShow then puts the system's dialog back. An ASSERT_EQ between the two halves makes a failed setup stop the test before any dialog opens.

The shell's browser is already cancelled, but only over D:\Deploy_Generation\, which is the dialog's starting value. A handler that reset the destination to that value on a cancel would pass today. With S:\deploy chosen first, the same handler would leave D:\Deploy_Generation\ in IDC_DEST_PATH, and the new expectation of S:\deploy would fail. The present check on the starting value stays, because it covers the first use of the button.

I make this a separate test instead of a second round in the existing one. Two ModalAnswerer objects alive in one scope would both watch this thread for dialogs, and keeping one per test avoids any question of how they share it. The new tests use the same 10000 ms limit as the present real-dialog tests, and the folder case passes an empty title as its neighbour does. Each one checks AllStepsTaken, so a dialog that never appears cannot count as a successful cancel.

Nothing in the program has to change, and every present expectation stays. The simulated choosers are put back by the fixture's TearDown, so clearing them early with nullptr is harmless. The comment at the top of the file says that the system's dialog is used once for each handler. That stops being true, so I reword it to say that the handlers are also answered through the system's own dialogs, with a choice kept when a later one is cancelled.

@@ -1,5 +1,5 @@
 // The Browse handlers for the template and the destination, answered through the choosers'
-// seams and once each through the system's own dialog.
+// seams and through the system's own dialogs, with a choice kept when a later one is cancelled.
 #include "MainDialog.h"
 
 #include "FileDialog.h"
@@ -58,13 +58,16 @@
     EXPECT_EQ("S:\\templates\\old.cfg", Text(m_hDialog, IDC_TEMPLATE_PATH));
 
     // Cancelled: the path stays.
-    AfxSetFileDialogShow([](OPENFILENAMEA& ofn, BOOL) {
+    bool asked = false;
+    AfxSetFileDialogShow([&asked](OPENFILENAMEA& ofn, BOOL) {
+        asked = true;
         lstrcpynA(ofn.lpstrFile, "S:\\other.cfg", ofn.nMaxFile);
         // Returning FALSE reports a cancel, so the text written into the buffer must be ignored,
-        // as the next check shows.
+        // as the last check shows.
         return FALSE;
     });
     Command(m_hDialog, IDC_BROWSE_TEMPLATE);
+    EXPECT_TRUE(asked);
     EXPECT_EQ("S:\\templates\\old.cfg", Text(m_hDialog, IDC_TEMPLATE_PATH));
 }
 
@@ -83,6 +86,25 @@
     Command(m_hDialog, IDC_BROWSE_TEMPLATE);
     EXPECT_TRUE(answer.AllStepsTaken());
     EXPECT_EQ(file, Text(m_hDialog, IDC_TEMPLATE_PATH));
+}
+
+TEST_F(Browse, TheSystemsOpenDialogCancelled)
+{
+    // A first choice through the seam gives the dialog a path to keep.
+    AfxSetFileDialogShow([](OPENFILENAMEA& ofn, BOOL) {
+        lstrcpynA(ofn.lpstrFile, "S:\\templates\\old.cfg", ofn.nMaxFile);
+        return TRUE;
+    });
+    Command(m_hDialog, IDC_BROWSE_TEMPLATE);
+    ASSERT_EQ("S:\\templates\\old.cfg", Text(m_hDialog, IDC_TEMPLATE_PATH));
+
+    AfxSetFileDialogShow(nullptr);  // the system's dialog again
+    ModalAnswerer answer({Look([](HWND hOpen) { SetDlgItemTextA(hOpen, cmb13, "S:\\other.cfg"); }),
+                          ClickButton(IDCANCEL)},
+                         "Open", 10000);
+    Command(m_hDialog, IDC_BROWSE_TEMPLATE);
+    EXPECT_TRUE(answer.AllStepsTaken());
+    EXPECT_EQ("S:\\templates\\old.cfg", Text(m_hDialog, IDC_TEMPLATE_PATH));
 }
 
 TEST_F(Browse, TheDestinationComesFromTheFolderBrowser)
@@ -106,8 +128,14 @@
     EXPECT_EQ("S:\\typed.cfg", Text(m_hDialog, IDC_TEMPLATE_PATH));
 
     // A FALSE answer leaves the destination edit as it was.
-    AfxSetFolderBrowse([](BROWSEINFOA&, char*) { return FALSE; });
+    bool asked = false;
+    AfxSetFolderBrowse([&asked](BROWSEINFOA&, char* pszPath) {
+        asked = true;
+        lstrcpyA(pszPath, "S:\\other");  // must be ignored
+        return FALSE;
+    });
     Command(m_hDialog, IDC_BROWSE_DEST);
+    EXPECT_TRUE(asked);
     EXPECT_EQ("S:\\deploy", Text(m_hDialog, IDC_DEST_PATH)) << "cancelled: unchanged";
 }
 
@@ -131,3 +159,19 @@
     // After the cancel, the destination keeps the dialog's starting value.
     EXPECT_EQ("D:\\Deploy_Generation\\", Text(m_hDialog, IDC_DEST_PATH));
 }
+
+TEST_F(Browse, TheShellsFolderBrowserCancelledKeepsAnEarlierChoice)
+{
+    AfxSetFolderBrowse([](BROWSEINFOA&, char* pszPath) {
+        lstrcpyA(pszPath, "S:\\deploy");
+        return TRUE;
+    });
+    Command(m_hDialog, IDC_BROWSE_DEST);
+    ASSERT_EQ("S:\\deploy", Text(m_hDialog, IDC_DEST_PATH));
+
+    AfxSetFolderBrowse(nullptr);  // the shell's browser again
+    ModalAnswerer answer({ClickButton(IDCANCEL)}, std::string(), 10000);
+    Command(m_hDialog, IDC_BROWSE_DEST);
+    EXPECT_TRUE(answer.AllStepsTaken());
+    EXPECT_EQ("S:\\deploy", Text(m_hDialog, IDC_DEST_PATH));
+}
